The string table tests rest on two text scans, one for key literals in the sources and one for words in the German texts, and neither is checked against known input. A scan that overlooks something simply lets the tests pass. The key scan also keeps one place per key, whichever file the directory walk reaches first, and says nothing about a source file it cannot open. Please hold both scans to small inputs with known findings, make an unopenable source a failure, and have failures about a key list every source line that names it, in a stable order.

The test on text keys is only as good as the scan that feeds it. keyLiteralsInSources walks the application's sources, matches a regular expression on each line and returns the keys it finds. Any key the scan overlooks is never looked up in a language table, so a defect in the scan shows as a passing test. The word splitting in the German test has the same property: a word that is cut wrongly matches no entry of the informal set, and the text passes.

The present shape of the code makes direct checks impossible. The regular expression matching, the line counting and the namespace filter sit inside the loop over recursive_directory_iterator, so the scan can only run on the real source tree. The German splitting is a lambda named check plus a character loop inside the test body, so it can only run on the real German table. In both cases a known input cannot be handed in.

There is a second weakness in what the key scan records. It calls found.emplace(key, ...), and emplace on a map leaves an existing entry alone. The first place wins and later ones are dropped. Since the standard library leaves the order of a directory walk unspecified, the surviving place can differ between machines. Someone who renames a key and sees one location in the failure fixes that one, and may then meet the same failure again for the next file.

An example makes this concrete. Suppose First.cpp names "media.title" on lines 1 and 3, and Second.cpp names it on line 1. Today the map holds either "First.cpp:1" or "Second.cpp:1", depending on which file the walk reaches first, and First.cpp:3 never appears. With the new structure the entry is the set "First.cpp:1", "First.cpp:3", "Second.cpp:1", whichever file comes first.

A third gap is the std::ifstream itself. If a source file does not open, std::getline fails at once, the loop body never runs, and the file contributes no keys without any message. The two ASSERT_TRUE checks for "media.no_system_source" and "menu.quit" catch a scan of the wrong folder, but not one missing file. An EXPECT_TRUE on is_open, with the path as its message, closes that gap. It sits in a function that returns a value, where the fatal ASSERT macros do not compile but EXPECT does.

For the structure, I split the key scan at the stream. collectKeyLiterals takes a std::istream, a name for it, the namespaces and the map to add to, and keyLiteralsInSources keeps the walk, the extension filter and the opening of files. I considered passing a folder instead and letting the test write files into a temporary one. That would cover the walk as well, but it brings cleanup and collisions between parallel runs, while the logic that can go subtly wrong is all in the handling of lines. A std::istringstream is enough for that.

The result type becomes KeyPlaces, a map from the key to a std::set of places. A set gives a fixed order and removes duplicates, so a key named twice on one line yields one place. The order is that of text, which puts line 10 of a file before line 9. That is slightly unnatural to read but stable, and a structured pair of file and line would fit badly, because some entries have no line: the completed keys and the signal level keys carry a description instead.

Once places are collected in a set, the file name alone is too weak an identifier. Two files of the same name in different folders would produce the same text for the same line number and merge into one entry. I therefore use the path relative to the source root, written with generic_string, so the separators are the same everywhere. The relative path can be computed lexically, because the entries of the walk start with the very path that was given to it.

The consumer in EveryKeyTheCodeNamesHasATextInEveryLanguage changes accordingly. Setting names are still skipped, a key ending in a dot must still be one that the test can complete, and the remaining keys are still looked up in each table. The keys from completed families and from BLEDevice::signalLevelTextKey are now inserted into the set rather than emplaced. If a key is both written out somewhere and completed from a start, its failure shows both origins, where today the literal's place hides the other one. The set of keys that get checked is the same as before.

For the messages I use testing::PrintToString on the set, which prints a container with its elements quoted and separated by commas. A joining helper of my own would save a few braces in the output and cost another function to maintain. The two messages that carry a place are the one for a missing text and the one for a start that the test cannot complete, and both now show the whole set.

The German splitting moves into wordsOf, which returns the words of a text. The rule stays exactly as it is: a byte belongs to a word when it is 0x80 or above or when std::isalpha accepts it, and any other byte ends the word. The one difference is that empty words are no longer produced. Today check also runs on an empty string between two separators, but an empty string is neither in the informal set nor equal to one of the formal pronouns, so the findings do not change.

Take "Öffne dein Gerät, {0}: wähle Sie". The present loop calls check with "Öffne", "dein", "Gerät", then several times with an empty word for the space after the comma, the braces, the digit, the colon and the space after it, and finally with "wähle" and "Sie". wordsOf returns just those five words. The last one matters: no separator follows it, so it only arrives through the step after the loop, which is the step a later rewrite is most likely to lose. A text such as "{0}: 12" gives no words at all.

The rule has a known limit that I leave alone. Typographic quotation marks and the ellipsis character are also made of bytes of 0x80 or above, so they stick to a neighbouring word. Treating them as separators would tighten the check on the real German texts, and whether those texts pass it still has to be checked, so it does not belong in the same step as the restructuring. The new cases do not pin this limit down as wanted behaviour.

The new cases then cover three things. Two small sources must give all places of a repeated key, two keys from one line, and a start such as "media.state." with its trailing dot. A source of near misses must give nothing: a foreign namespace, a name without a dot, a literal with a space in it, and a key without quotes. The word scan must keep umlauts inside words, stop at punctuation and deliver the last word. Besides these, the file needs istream and vector among its includes, the latter already being used without its own include, while sstream finally gets a use.

@@ -5,11 +5,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Orvantis/Adapters/YoukuPlaybackAccess.hpp"
 #include "Orvantis/AppleTV/AppleTVRemoteStatus.hpp"
@@ -34,23 +36,36 @@
     return spaces;
 }
 
-// Every string literal of the sources that has the shape of a text key ("pairing.title"), or of
-// the start of one that the code completes ("appletv.status."), with where it was found.
-std::map<std::string, std::string> keyLiteralsInSources(const std::set<std::string>& namespaces) {
+// Text keys, each with the places that name it ("Folder/File.cpp:12").
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds to `found` every string literal of `source` that has the shape of a text key
+// ("pairing.title"), or of the start of one that the code completes ("appletv.status."), with its
+// place: `name` and the line.
+void collectKeyLiterals(std::istream& source, const std::string& name,
+                        const std::set<std::string>& namespaces, KeyPlaces& found) {
     static const std::regex literal(R"re("((?:[a-zA-Z][A-Za-z0-9_]*\.)+[A-Za-z0-9_]*)")re");
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(applicationSources())) {
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match) {
+            const std::string key = (*match)[1];
+            if (!namespaces.contains(key.substr(0, key.find('.')))) continue;
+            found[key].insert(name + ":" + std::to_string(number));
+        }
+    }
+}
+
+// The key literals of all the application's sources.
+KeyPlaces keyLiteralsInSources(const std::set<std::string>& namespaces) {
+    const auto sources = applicationSources();
+    KeyPlaces found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".hpp") continue;
         std::ifstream file(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match) {
-                const std::string key = (*match)[1];
-                if (!namespaces.contains(key.substr(0, key.find('.')))) continue;
-                found.emplace(key, entry.path().filename().string() + ":" + std::to_string(number));
-            }
-        }
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        const auto name = entry.path().lexically_relative(sources).generic_string();
+        collectKeyLiterals(file, name, namespaces, found);
     }
     return found;
 }
@@ -82,20 +97,21 @@
     const std::set<std::string> settingNames{std::string(YoukuPlaybackAccess::enabledKey),
                                              std::string(YoukuPlaybackAccess::bookmarkKey)};
     const auto completed = completedKeys();
-    std::map<std::string, std::string> keys;
-    for (const auto& [key, where] : keyLiteralsInSources(textKeyNamespaces(*english))) {
+    KeyPlaces keys;
+    for (const auto& [key, places] : keyLiteralsInSources(textKeyNamespaces(*english))) {
         if (settingNames.contains(key)) continue;
         if (!key.ends_with('.')) {
-            keys.emplace(key, where);
+            keys.emplace(key, places);
             continue;
         }
         if (!completed.contains(key))
-            ADD_FAILURE() << "\"" << key << "\" (" << where << ") starts keys this test cannot complete";
+            ADD_FAILURE() << "\"" << key << "\" starts keys this test cannot complete: "
+                          << testing::PrintToString(places);
     }
     for (const auto& [start, family] : completed)
-        for (const auto& key : family) keys.emplace(key, "completed from \"" + start + "\"");
+        for (const auto& key : family) keys[key].insert("completed from \"" + start + "\"");
     for (int level = 0; level <= 4; ++level)
-        keys.emplace(std::string(BLEDevice::signalLevelTextKey(level)), "signal level");
+        keys[std::string(BLEDevice::signalLevelTextKey(level))].insert("signal level");
     // The scan must have found the texts of the command refusals and of the menu, or it looks
     // in the wrong place.
     ASSERT_TRUE(keys.contains("media.no_system_source"));
@@ -104,10 +120,28 @@
     for (const auto language : availableInterfaceLanguages) {
         const auto* table = catalog.table(code(language));
         ASSERT_NE(table, nullptr) << code(language);
-        for (const auto& [key, where] : keys)
+        for (const auto& [key, places] : keys)
             EXPECT_TRUE(table->contains(key))
-                << code(language) << " has no text for " << key << " (" << where << ")";
-    }
+                << code(language) << " has no text for " << key << ": " << testing::PrintToString(places);
+    }
+}
+
+// The words of a UTF-8 text: its runs of ASCII letters and of bytes beyond ASCII, so that an
+// umlaut stays inside its word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalpha(byte)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // German texts address the user one way throughout: formally, as the desktop's own German does
@@ -123,22 +157,11 @@
         "gib",   "Wische", "tippe",  "Tippe",    "beschreibe", "erreiche", "Beende",   "beende"};
     int formal = 0;
     for (const auto& [key, text] : *german) {
-        std::string word;
-        const auto check = [&] {
+        for (const auto& word : wordsOf(text)) {
             if (informal.contains(word)) ADD_FAILURE() << key << " says \"" << word << "\": " << text;
             if (word == "Sie" || word == "Ihr" || word == "Ihre" || word == "Ihren" || word == "Ihrem")
                 ++formal;
-            word.clear();
-        };
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x80 || std::isalpha(byte)) {
-                word += c;
-            } else {
-                check();
-            }
-        }
-        check();
+        }
     }
     EXPECT_GT(formal, 0) << "the scan reads the texts";
 }
@@ -165,4 +188,32 @@
     }
 }
 
+// What a scan overlooks passes unseen, so the scans are held to inputs whose findings are known.
+TEST(StringTableScans, KeyLiteralsComeWithEveryPlaceThatNamesThem) {
+    const std::set<std::string> namespaces{"media", "menu"};
+    std::istringstream first("show(\"media.title\", \"menu.quit\");\n\nshow(\"media.title\");\n");
+    std::istringstream second("show(\"media.title\");\nshow(\"media.state.\" + name);\n");
+    KeyPlaces found;
+    collectKeyLiterals(second, "Second.cpp", namespaces, found);
+    collectKeyLiterals(first, "First.cpp", namespaces, found);
+    const KeyPlaces expected{{"media.state.", {"Second.cpp:2"}},
+                             {"media.title", {"First.cpp:1", "First.cpp:3", "Second.cpp:1"}},
+                             {"menu.quit", {"First.cpp:1"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(StringTableScans, OtherLiteralsAreNoKeys) {
+    std::istringstream source(
+        "open(\"config.json\");\nlog(\"media\");\nlog(\"media title.\");\n// media.title, unquoted\n");
+    KeyPlaces found;
+    collectKeyLiterals(source, "Other.cpp", {"media", "menu"}, found);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
+TEST(StringTableScans, WordsKeepTheirUmlautsAndEndAtPunctuation) {
+    const std::vector<std::string> expected{"Öffne", "dein", "Gerät", "wähle", "Sie"};
+    EXPECT_EQ(wordsOf("Öffne dein Gerät, {0}: wähle Sie"), expected);
+    EXPECT_TRUE(wordsOf("{0}: 12").empty());
+}
+
 }  // namespace
